The chunk index tests read an archive with a patched index only by extracting an entry to a file. Testing an archive and reading an entry into memory are never tried on one, so a regression there would go unnoticed. Cover both: an index whose sizes do not add up must not stop them, and a damaged byte in the large entry's data must make them report failure.

The fixture's `extract` opens the target, sets the password and ends in `ExtractEntryTo`, so what it can show is limited to entries written out as files. `ZipArchive` has two more calls that go through whole entries: `TestEntries`, which writes nothing and returns the first entry at fault, and `ReadEntry`, which returns the content as a string. Both promise every check, and both meet the same index field in the headers. If one of them trusted a bad index, or skipped a check, the extraction tests could still pass.

I give `IndexedArchive` two more methods beside `extract`, named `testEntries` and `readEntry`, each with the same open and password steps. The alternative is one helper that takes a callable, but the three calls return different types and the template would be harder to read than a few repeated lines. Since `OpenZip` returns `Result<void>`, its error cannot be returned directly as another `Result` type, so I pass its message through `Fail`. `readEntry` gives `content.size()` as the limit. That is enough, because `ReadEntry` refuses an entry only when it states more than the limit.

The new test uses two inputs, both made from one good encrypted archive. In the first, the first deflated size in the central copy goes from some value s to s + 1. The sum is then one more than the entry's deflated length, so `parse` must reject the index and the entry has to be read without it. I expect `testEntries` to succeed with no fault and `readEntry` to return exactly `archive.content`. In the second, one bit is flipped 1,000,000 bytes past the start of the local copy's data, which lies inside the large entry. Today the fixture can answer for either input only through `extract`; with the new methods, the second input gives a fault naming `Outlook.pst` and a failed `readEntry`.

The two failures look different, and the test has to respect that. `TestEntries` returns an error only when the entries cannot be read through at all, so a damaged entry is a successful result that holds a `ZipEntryFault`. The test therefore asserts success first, then that there is a fault, and then checks its `entry`. `ReadEntry` has no such distinction and simply fails. I leave the fault's wording unchecked, because the header promises only that most messages begin with the entry name.

I keep to a password-protected archive because its authentication covers the encrypted bytes, so a single flipped bit cannot slip through. I do not include sizes that add up but cut the stream in the wrong place: whether these two calls fail there depends on whether they decode by chunk, which still has to be checked. The test also asserts that exactly two copies of the field are found before it indexes into them. The content comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print the whole entry.

@@ -61,6 +61,22 @@
             return opened;
         zip.SetDecryptPassword(password);
         return zip.ExtractEntryTo("Outlook.pst", to);
+    }
+    // Reads every entry through and writes nothing: the first at fault, if any.
+    Result<std::optional<ZipEntryFault>> testEntries(const std::string& password) {
+        ZipArchive zip(kAnsi);
+        if (Result<void> opened = zip.OpenZip(target); !opened)
+            return Fail(opened.error().message);
+        zip.SetDecryptPassword(password);
+        return zip.TestEntries();
+    }
+    // The large entry, read into memory.
+    Result<std::string> readEntry(const std::string& password) {
+        ZipArchive zip(kAnsi);
+        if (Result<void> opened = zip.OpenZip(target); !opened)
+            return Fail(opened.error().message);
+        zip.SetDecryptPassword(password);
+        return zip.ReadEntry("Outlook.pst", content.size());
     }
 };
 
@@ -135,6 +151,34 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ZipChunkIndex, TestingAndReadingIntoMemoryPassOverAMisfitAndFindDamage) {
+    IndexedArchive archive("pw");
+    const std::string good = readFile(archive.target);
+    const auto fields = indexFieldsAt(good, 6);
+    ASSERT_EQ(fields.size(), 2u);
+
+    // Sizes in the central copy that do not add up to the entry: no fault of the entry's data.
+    std::string misfit = good;
+    putLe32(misfit, fields[1] + 10, le32(misfit, fields[1] + 10) + 1);
+    writeFile(archive.target, misfit);
+    const auto passed = archive.testEntries("pw");
+    ASSERT_TRUE(Succeeded(passed));
+    EXPECT_FALSE(passed->has_value()) << (*passed)->message;
+    const auto content = archive.readEntry("pw");
+    ASSERT_TRUE(Succeeded(content));
+    EXPECT_TRUE(*content == archive.content);
+
+    // A flipped bit in the large entry's data: the test names that entry, the read fails.
+    std::string damaged = good;
+    damaged[fields[0] + 1000000] ^= 1;
+    writeFile(archive.target, damaged);
+    const auto faulty = archive.testEntries("pw");
+    ASSERT_TRUE(Succeeded(faulty));
+    ASSERT_TRUE(faulty->has_value());
+    EXPECT_EQ((*faulty)->entry, "Outlook.pst");
+    EXPECT_FALSE(archive.readEntry("pw"));
+}
+
 TEST(ZipChunkIndex, ParseTakesOnlyAnIndexThatFitsTheEntry) {
     // 3 MiB plus 5 bytes gives four 1 MiB chunks, the last 5 bytes long.
     const std::uint64_t size = 3 * kMiB + 5;
